The capsule machine gives a wrong impression of the odds. Once each rarity in the current gacha has its own ball among the first four, the remaining balls pick a colour evenly from those rarities, so a colour with a one in ten chance fills as many spare balls as a common one.

The spare balls should take their colours in proportion to the chance of drawing each rarity, following the same group and member weights as the draw. If the weights give no chances, the even pick should stay. Prize odds and the logged chance must not change.

ShowBalls gathers every rarity from 1 to 4 that occurs in any group and gives each ball a sprite. A ball whose index plus one is a present rarity shows that rarity. Any other ball takes an entry of `rarities` at `randomRange(rarities.size())`, which is an even pick. The group weights in `percentage` and the member weights in `p_weight` play no part in it.

That is the cause of the misleading picture. Take two groups with weights 90 and 10, where all members of the first have rarity 1 and all members of the second have rarity 3, and suppose there are ten balls. Balls 0 and 2 show rarities 1 and 3. Each of the other eight calls `randomRange(2)`, so on average four show rarity 1 and four show rarity 3. The machine looks like an even chance, while the draw gives rarity 3 one time in ten.

I want the spare balls to follow the chance of each rarity. A member's chance is its group's share of all groups times its own share of that group, which is also how Chance describes its result. The chance of a rarity is the sum of those products over every member that has it, and the sum has to run over all groups because a rarity can occur in several of them.

The totals behind those shares are already computed twice. Draw and Chance each add up the truncated group percentages, and each add up the member weights. A third copy in the ball code could drift away from the other two, and then the balls would show odds that the draw does not have. I therefore move the sums into two small helpers, TotalPercentage and TotalWeight, and use them in all three places. The values are the same as before, so the first and second stage of the draw see the same numbers, and the result of Chance stays the same. The tests compare Chance with fixed values, so that matters.

The other obvious way is to run the two weighted stages again for each spare ball and take the rarity of the winner. It would match the draw by construction, but it needs a varying number of random calls per ball, and a table with many groups would repeat the whole walk for every ball. Summing the chances once and rolling once per ball is cheaper, and it keeps exactly one `randomRange` call for each spare ball, as today.

`randomRange` works on integers, so the chances have to become integers before a roll. I scale a certain draw to 1000000 parts and round each rarity to the nearest part. Per mille, the unit that Chance returns, would be too coarse: a rarity with a chance of 0.0004 would round to zero and vanish from the spare balls. With a million parts it keeps 400 of them.

In the 90 and 10 example the shares become 900000 for rarity 1, 0 for rarity 2, 100000 for rarity 3 and 0 for rarity 4. A roll of 899999 gives rarity 1 and a roll of 900000 gives rarity 3. The eight spare balls then show rarity 1 about 7.2 times on average and rarity 3 about 0.8 times. Under the present lines a roll of 0 gives rarity 1 and a roll of 1 gives rarity 3, with equal chances.

The member weights matter just as much. If a single group of weight 100 has one member of weight 3 with rarity 2 and one of weight 1 with rarity 4, the shares are 750000 and 250000. Balls 1 and 3 still show those two rarities, and each spare ball has a three in four chance of rarity 2, where today it has one in two.

A group whose member weights are all 0 needs care. In Draw `pieceListNo` starts at 0, and no member can win with a weight of 0, so the first member is always the prize. The shares follow that: the first member takes the group's whole chance and the others take none. Dividing by the zero total would be wrong, and skipping the group would hide a colour that can really be drawn.

When the truncated percentages add up to 0, there is no proportion to show. Chance returns 0 in that case. RarityShares returns zeros, the sum of the parts is 0, and the code falls back to the present even pick over `rarities`. If no rarity from 1 to 4 is present at all, `rare` stays 0 and the ball is the plain capsule, as it is now.

Members with a rarity outside 1 to 4 have no ball colour, and the present code leaves them out of `present`. I leave them out of the shares as well, and because the roll runs over the sum of the parts and not over a fixed million, the remaining colours keep their proportions to each other. For two groups of weight 50 with rarities 0 and 2, rarity 2 gets 500000 parts, the roll runs below 500000, and every spare ball shows rarity 2. The same choice absorbs small rounding differences and fractional percentages, whose truncated total can be a little smaller than their real sum.

I keep the rule for the first four balls. It guarantees that each present rarity is visible at least once, provided its ball exists, and without it a rare colour would often be missing from the machine. That also means a rarity whose members all have weight 0 still appears on its own ball, because it is present in the groups. The current comment says that no ball shows a colour that cannot be drawn, which is too strong for that case, so I word it in terms of colours found in the groups.

The argument passed to `randomRange` changes from the number of rarities to the sum of the parts. A random source that always returns 0 still gives the lowest rarity, as long as that rarity has any share. A test that scripts a value such as 1 to select the second rarity would now land on the first one, so the existing ball tests still have to be checked for such a script.

A test should pin the boundary with groups of 90 and 10: a roll of 899999 must give the sprite of rarity 1 and a roll of 900000 that of rarity 3 on a ball beyond the fourth. It should also cover unequal member weights inside one group, a group with only zero member weights, and a table whose percentages are all 0, where the even pick must remain. The existing checks on Chance already guard the shared totals.

@@ -1,7 +1,10 @@
 // The capsule gacha's draw: the groups of one gacha built from the prize table, the two weighted
 // stages (group, then member), the grant with its log line, and the prize shown in the capsule.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <numeric>
 #include <set>
 
 #include "cage/CageManager.h"
@@ -25,9 +28,59 @@
 
 using shops::Category;
 
-// Drops the fraction, so 12.9 counts as 12. Draw and Chance both total the groups this way, which
-// keeps the logged chance on the same total as the draw.
+// The capsule colours stand for the rarities 1 to RarityMax.
+constexpr int32_t RarityMax = 4;
+// A certain draw counted in integer parts, fine enough that a chance of 0.0004 still has 400.
+constexpr double ShareParts = 1000000.0;
+
+// Drops the fraction, so 12.9 counts as 12.
 int32_t Truncated(float value) { return static_cast<int32_t>(value); }
+
+// The sum of the groups' truncated weights. Draw, Chance and the balls all use it, which keeps the
+// logged chance and the colours shown on the same total as the draw.
+int32_t TotalPercentage(const std::vector<GachaTest::Category>& groups) {
+  int32_t total = 0;
+  for (const GachaTest::Category& group : groups) total += Truncated(group.percentage);
+  return total;
+}
+
+// The sum of one group's member weights.
+int32_t TotalWeight(const GachaTest::Category& group) {
+  return std::accumulate(group.p_weight.begin(), group.p_weight.end(), 0);
+}
+
+// The chance of drawing each rarity in ShareParts, with rarity 1 at index 0. All are 0 when the
+// groups have no weight.
+std::array<int32_t, RarityMax> RarityShares(const std::vector<GachaTest::Category>& groups) {
+  std::array<int32_t, RarityMax> shares{};
+  const int32_t total = TotalPercentage(groups);
+  if (total <= 0) return shares;
+  std::array<double, RarityMax> chances{};
+  for (const GachaTest::Category& group : groups) {
+    const double groupChance = static_cast<double>(group.percentage) / total;
+    const int32_t weights = TotalWeight(group);
+    for (size_t i = 0; i < group.rare.size(); ++i) {
+      const int32_t rare = group.rare[i];
+      if (rare < 1 || rare > RarityMax) continue;
+      // Without any member weight the draw always takes the first member.
+      double memberChance = i == 0 ? 1.0 : 0.0;
+      if (weights > 0) memberChance = static_cast<double>(group.p_weight[i]) / weights;
+      chances[static_cast<size_t>(rare - 1)] += groupChance * memberChance;
+    }
+  }
+  for (size_t i = 0; i < shares.size(); ++i) shares[i] = static_cast<int32_t>(std::lround(chances[i] * ShareParts));
+  return shares;
+}
+
+// The rarity a roll below the sum of the shares falls on: with shares 900000, 0, 100000 and 0,
+// 899999 gives rarity 1 and 900000 gives rarity 3. A roll past the sum gives 0.
+int32_t RarityAt(const std::array<int32_t, RarityMax>& shares, int32_t roll) {
+  for (size_t i = 0; i < shares.size(); ++i) {
+    if (roll < shares[i]) return static_cast<int32_t>(i) + 1;
+    roll -= shares[i];
+  }
+  return 0;
+}
 
 bool SaveOwnsHamster(const SaveData& save, int32_t kind) {
   return std::any_of(save.tbl_user_catList.begin(), save.tbl_user_catList.end(),
@@ -104,8 +157,7 @@
 // remaining 50, which is 30 percent overall, and the last on 20 of 20.
 void GachaTest::Draw(int32_t gachaNo) {
   CreateTarget(gachaNo);
-  int32_t total = 0;
-  for (const Category& group : categoryList) total += Truncated(group.percentage);
+  int32_t total = TotalPercentage(categoryList);
   // Index 0 also stands when no group wins, as when every weight is 0.
   prizeNo = 0;
   for (size_t i = 0; i < categoryList.size(); ++i) {
@@ -119,8 +171,7 @@
   // A reference into categoryList, so nothing called below may rebuild that list before ShowPrize
   // has used it.
   const Category& group = categoryList[static_cast<size_t>(prizeNo)];
-  int32_t weights = 0;
-  for (int32_t weight : group.p_weight) weights += weight;
+  int32_t weights = TotalWeight(group);
   pieceListNo = 0;
   for (size_t i = 0; i < group.p_weight.size(); ++i) {
     if (group.p_weight[i] > randomRange(weights)) {
@@ -174,19 +225,26 @@
   std::set<int32_t> present;
   for (const Category& group : categoryList) {
     for (int32_t rare : group.rare) {
-      if (rare >= 1 && rare <= 4) present.insert(rare);
+      if (rare >= 1 && rare <= RarityMax) present.insert(rare);
     }
   }
   const std::vector<int32_t> rarities(present.begin(), present.end());
+  const std::array<int32_t, RarityMax> shares = RarityShares(categoryList);
+  // Members without a capsule colour have no share, so the sum can be less than ShareParts.
+  const int32_t parts = std::accumulate(shares.begin(), shares.end(), 0);
   for (size_t k = 0; k < ballSpriteList.size(); ++k) {
     ui::Sprite* ball = ballSpriteList[k].get();
     if (ball == nullptr) continue;
     int32_t rare = 0;  // no rarity of 1 to 4 at all: the plain capsule
     // With rarities 1 and 3 present, balls 0 and 2 show them and the other balls each take 1 or 3
-    // at random, so no ball shows a colour that cannot be drawn.
-    if (k < 4 && present.count(static_cast<int32_t>(k) + 1) != 0) {
+    // by their chances in the draw: at 90 and 10 percent about nine in ten of those show rarity 1.
+    // No ball shows a colour that is in none of the groups.
+    if (k < shares.size() && present.count(static_cast<int32_t>(k) + 1) != 0) {
       rare = static_cast<int32_t>(k) + 1;
+    } else if (parts > 0) {
+      rare = RarityAt(shares, randomRange(parts));
     } else if (!rarities.empty()) {
+      // The weights give no chances to follow, so each present rarity is equally likely.
       rare = rarities[static_cast<size_t>(randomRange(static_cast<int32_t>(rarities.size())))];
     }
     ball->SetSpriteName(SetBallSprite(rare));
@@ -225,10 +283,8 @@
 // A group of 25 out of 100 and a member of 1 out of 4 give 0.25 * 0.25 = 0.0625, so 62 per mille
 // after the fraction is cut.
 int32_t GachaTest::Chance(const Category& group) const {
-  int32_t total = 0;
-  for (const Category& each : categoryList) total += Truncated(each.percentage);
-  int32_t weights = 0;
-  for (int32_t weight : group.p_weight) weights += weight;
+  const int32_t total = TotalPercentage(categoryList);
+  const int32_t weights = TotalWeight(group);
   // Guards the division below; with no weight at all the chance is reported as 0.
   if (total == 0) return 0;
   double chance = static_cast<double>(group.percentage) / total;
